Keep the cards on the table when space is tight. A wide card spacing preference is applied as it stands, so on a narrow table the draw pile beside a hand can land partly or wholly past the right edge. In poker, the row of five cards can run below the bottom edge at the minimum table height of 400. The spacing should tighten just enough for a hand and its draw pile to fit the table width, and the poker row should move up just enough to fit, without covering the deal box. Layouts that already fit must not change.

The layout takes the card step from `cardStepFor`, which returns `prfCardSpace` unchanged whenever it is above 0. Nothing there knows the table width, and `computeLayout` stores the result directly in `t.cardStep`. The hand box is then nine steps plus one card wide, and the computer's draw pile starts one further step to the right of it. So the right edge of that pile is the hand's left edge plus ten steps plus two card widths, and nothing compares that sum with `W`.

A concrete case shows how far this goes wrong. With a table 500 wide, a 90-pixel card and a preference of 40, the hand starts at 50 and is 9 * 40 + 90 = 450 wide, so it ends exactly at the table edge. The draw pile then starts at 50 + 450 + 40 = 540, which is entirely off a 500-pixel table. That width is not exotic, because it is the value of `kMinTableWidth`. A player who likes widely spread cards loses sight of a pile that the game needs.

The poker row has the same kind of problem vertically. Its top is the deal box's top plus 1.35 times `dealH`, and the table height plays no part at that point. Take a 126-pixel card on a table 400 high, with the deal box at 96 and `dealH` at 139. The row's top becomes `px(283.65)`, which is 284, and the cards end at 410, so their lowest ten pixels are cut off. The height of 400 is `kMinTableHeight`, so this too can happen at a supported size.

For the step, I work out the largest value that still fits and use the smaller of that and the requested one. The room for steps is the table width minus the hand's left edge and two card widths, and it has to hold ten steps: nine inside the hand and one before the pile. In the example above the room is 500 - 50 - 180 = 270, so the step becomes 27. The hand is then 333 wide, the pile starts at 410, and it ends exactly at 500. Integer division rounds towards zero, so for positive room the ten steps cannot exceed what is available.

I considered putting the limit inside `cardStepFor`, but that function receives only the preference and the card width, and its signature is declared for other files. It also has a clear meaning of its own, namely the step that is asked for, and an existing test expects `cardStepFor(1, 90)` to be 1. So I leave its result alone and apply the limit in `computeLayout`, where the table size is known. Shifting the draw pile left instead would make it cover the hand, and that would only exchange one hidden card for another.

The limited step has to be the one stored in `t.cardStep`, not just a local value used for the boxes. The form code probably spaces the drawn cards by that field, and if it still held the requested step, the cards would run out of their own hand box. Any code that calls `cardStepFor` directly to draw a hand would still get the requested value, so that is worth checking. The hand's left edge is needed before the step is settled, so I compute it once as `handLeft` and use it for both hands. It is the same rounded tenth of the width as before.

A table can also be too narrow for two cards and any steps at all. The room is then zero or negative, and a zero or negative step would stack the hand or reverse it. I keep a floor of one pixel, which is also the smallest preference that `cardStepFor` honours. On a table 200 wide with 90-pixel cards the room is 0 and the step becomes 1 instead of the default 20. The pile cannot fully fit beside the hand there with a usable step, so a minimum offset is the best available. Because the limit is applied as a minimum, it can only lower the requested step and cannot raise it.

For the poker row I limit the top to the table height minus the card height, which gives 274 in the example, so the cards end exactly at 400. Moving the row up must not push it over the deal box, so the limit is never higher on the table than the deal box's bottom edge, here 96 + 139 = 235. If a table is too short for both, the row stays directly below the deal box and still overflows, which I prefer to covering the box. I apply this in poker only, since the row probably has no role in the other mode and its coordinates there can stay as they are.

Layouts that already fit keep their numbers. On a table 800 wide with a 90-pixel card the room is 800 - 80 - 180 = 540, which allows a step of up to 54, so a preference of 30 stays 30 and the hand stays 360 wide. The default step of 20 also fits at a width of 500, where the limit is 27. I add no margin at either edge, because a margin would also move boxes that are fully on the table today.

Tests should pin the 500-wide case with a preference of 40: a step of 27, a hand 333 wide and a draw pile that ends at 500. A second case should confirm that a preference of 30 at a width of 800 is untouched, and a third that a very narrow table gives a step of 1. For poker, a table 400 high with 126-pixel cards should give a row that ends at the table's bottom edge and starts no higher than the bottom of the deal box. When computing those edges, `left() + width()` is safer than `right()`, because `QRect::right()` is one less than that sum.

@@ -4,6 +4,10 @@
  * box centred vertically, and the deal box placed from the discard box. The five poker cards go
  * below the deal box, and the bank labels and pay table come last. Each coordinate is rounded to
  * whole pixels as it is set.
+ *
+ * Two values give way on a table that is too small for them. The card step shrinks until a hand and
+ * its draw pile fit the table width, and in poker the row of five cards moves up from the bottom
+ * edge as far as the deal box allows.
  */
 #include "table/layout.h"
 
@@ -16,12 +20,36 @@
 constexpr int kMinTableWidth = 500;
 constexpr int kMinTableHeight = 400;
 constexpr int kMinPokerWidth = 640;
+// A hand box has room for this many overlapping cards.
+constexpr int kHandCards = 10;
+// The smallest step the table can force, so that the cards of a hand never stack up completely.
+constexpr int kMinCardStep = 1;
 // Each box position is a whole pixel once set; later boxes build on the rounded values.
 int px(double v) { return qRound(v); }
+
+int handWidthFor(int cardStep, int cWidth)
+{
+    return (kHandCards - 1) * cardStep + cWidth;
+}
+
+// The wanted step, or the largest one that keeps the draw pile on the table. The pile lies one step
+// to the right of the hand, so the two together take ten steps and two full cards.
+int fittedCardStep(int wanted, int handLeft, int tableWidth, int cWidth)
+{
+    const int room = tableWidth - handLeft - 2 * cWidth;
+    return std::min(wanted, std::max(kMinCardStep, room / kHandCards));
+}
+
+// The wanted top, or a higher one that keeps the cards on the table without covering the deal box.
+int fittedPokerTop(int wanted, int dealBottom, int tableHeight, int cHeight)
+{
+    return std::min(wanted, std::max(dealBottom, tableHeight - cHeight));
+}
 }  // namespace
 
 int cardStepFor(int prfCardSpace, int cWidth)
 {
+    // This is the step asked for; computeLayout() may lower it to suit the table.
     // Example: with no preference and a 90-pixel card, px(19.8) gives a step of 20.
     return prfCardSpace > 0 ? prfCardSpace : px(0.22 * cWidth);
 }
@@ -33,17 +61,19 @@
     const int H = in.table.height();
     const int cw = in.cWidth;
     const int ch = in.cHeight;
-    t.cardStep = cardStepFor(in.prfCardSpace, cw);
+    // Both hands start here. For W = 500 and a 90-pixel card the step can be 27 at most.
+    const int handLeft = px(0.1 * W);
+    t.cardStep = fittedCardStep(cardStepFor(in.prfCardSpace, cw), handLeft, W, cw);
     // Leaves room above the player's cards: the hand box is this much taller and its cards sit
     // this far down. For a 126-pixel card that is 25.
     t.playerHandTop = px(0.2 * ch);
 
     // Ten overlapping cards fit: nine steps plus one full card, so a step of 20 and a width of 90
     // give 270.
-    const int handWidth = 9 * t.cardStep + cw;
-    t.picComputerHand = QRect(px(0.1 * W), px(0.05 * H), handWidth, ch);
+    const int handWidth = handWidthFor(t.cardStep, cw);
+    t.picComputerHand = QRect(handLeft, px(0.05 * H), handWidth, ch);
     const int playerHeight = ch + t.playerHandTop;
-    t.picPlayerHand = QRect(px(0.1 * W), px(0.95 * H - playerHeight), handWidth, playerHeight);
+    t.picPlayerHand = QRect(handLeft, px(0.95 * H - playerHeight), handWidth, playerHeight);
     t.picplayerBack2 = QRect(t.picPlayerHand.left(), t.picPlayerHand.top() + t.playerHandTop, handWidth, ch);
     t.picComputerDraw =
         QRect(t.picComputerHand.left() + handWidth + t.cardStep, t.picComputerHand.top(), cw, ch);
@@ -63,7 +93,10 @@
     else
         t.picDeal = QRect(px(t.picReject.left() + 1.5 * rejectW), t.picReject.top(), dealW, dealH);
 
-    const int pokerTop = px(t.picDeal.top() + 1.35 * dealH);
+    int pokerTop = px(t.picDeal.top() + 1.35 * dealH);
+    // On a table 400 high, 126-pixel cards would end at 410, so the row moves up by 10.
+    if (in.poker)
+        pokerTop = fittedPokerTop(pokerTop, t.picDeal.top() + dealH, H, ch);
     // The row starts at a fixed 29 pixels and steps by 1.15 card widths, rounding as it goes. For
     // cw 90 the lefts are 29, 133, 237 and so on.
     int left = 29;
